The fuzz harness's stability check trusts the pipeline's own changed flag. If a second formatting alters the text but reports it as unchanged, the finding is missed. If the flag is wrongly set on identical text, the finding is misreported as unstable formatting. Stability should be judged by the text itself, and a changed flag that disagrees with the text, in any of the three runs, should be a finding of its own.

The last step of check_formats_stably formats the first run's output again and then, once that run is not refused, asks only whether again->changed is set. That flag comes from the pipeline, which is the code the harness is meant to put under suspicion. The check is therefore only as good as the flag. If the flag is wrong, a real instability goes unnoticed, or a stable text is reported as unstable.

Two cases show the difference. Suppose the first output is "- a\n" and formatting it again gives "* a\n" with changed false. The present condition is false, so the function ends quietly even though the two texts differ. With a comparison of again->output and output, the same case fails with "formatting is not stable". Now suppose the second formatting gives "- a\n" again but sets changed to true. Today that is reported as "formatting is not stable", with the same text printed as the output and as the detail, which sends the reader looking for a difference that does not exist. With the new lines the stability test passes, and the failure reads "unchanged output is reported as changed", with the detail "formatting the output again".

Simply replacing the flag with a byte comparison would fix the stability test, but then nothing here would look at the flag any more. Commands probably use it to decide whether a file needs writing, so a wrong value matters in its own right. It is meant to say whether the output differs from the input byte for byte, and the harness can recompute that exactly from the two strings. I therefore keep the two questions apart: stability is decided by the texts, and a small helper, check_changed_flag, compares the flag with the texts for a single run. It takes that run's own input, because the third run is given output and not the original input. Passing the original there would raise false findings whenever the first run changed anything.

The flag checks come after the stability test, so an unstable text is still reported as unstable even when its flag is wrong too. They cover the verified run, the unverified run and the repeated one, since a flag could go wrong in just one of them. The helper passes the name of the run as the detail, because the two texts alone do not say which run is at fault. Dereferencing verified and unverified at the end relies on both holding a value by then, which the early return for verified and the failure path for unverified should guarantee because fail does not return.

The signature of check_formats_stably stays as it is, so the host and Markdown harnesses call it as before and gain the stricter check. A test should pin down four combinations for the helper: equal texts with the flag clear and differing texts with the flag set both pass, and the two mismatches each abort with their own message. It should also cover a repeated run whose text differs while its flag is clear, because that is the case which slips through today.

@@ -82,6 +82,20 @@
                                    tovrin::default_config(), run);
 }
 
+// Checks the changed flag of one run against the texts it speaks of. The flag is the pipeline's own
+// word about its output, so the harness compares the bytes itself. input is the text that run was
+// given, and run_name tells in the printed detail which run it was.
+void check_changed_flag(const char* run_name, const std::string& input,
+                        const tovrin::FormattedDocument& result) {
+    const bool differs = result.output != input;
+    if (result.changed == differs) {
+        return;
+    }
+    const char* what = differs ? "changed output is reported as unchanged"
+                               : "unchanged output is reported as changed";
+    fail(what, input, result.output, run_name);
+}
+
 } // namespace
 
 void check_formats_stably(const char* path, const std::string& input,
@@ -103,9 +117,16 @@
     if (!again) {
         fail("the output is refused when formatted again", input, output, again.error().message);
     }
-    if (again->changed) {
+    // The texts decide, not again->changed: a wrong flag would hide an unstable output or report a
+    // stable one.
+    if (again->output != output) {
         fail("formatting is not stable", input, output, again->output);
     }
+    // The flags come last, so that an unstable output is reported as such even if its flag is wrong
+    // too. The third run's input is the first run's output.
+    check_changed_flag("formatting the input with --verify", input, *verified);
+    check_changed_flag("formatting the input without --verify", input, *unverified);
+    check_changed_flag("formatting the output again", output, *again);
 }
 
 } // namespace tovrin_fuzz
